The input tests follow touches frame by frame, but they mostly read keys after a single frame. They would not notice a gamepad press that keeps counting as new, a short tap that gets lost, or a second source that re-presses a key already held. Double presses are tested only at normal speed with the default interval, although they are meant to follow real time and the interval can be changed. Please make the tests cover held keys, new presses and double presses across frames, for the keyboard and gamepads, without losing any existing check.

The game asks `Input` three questions about a key: `isHeld`, `wentDown` and `wentDownTwice`. The first describes a state that lasts, while the other two describe something that belongs to a single frame. A test that runs one frame and stops cannot tell a one-frame answer from a lasting one, and that is how the gamepad table works today.

In that table each `Case` has one list of events and five booleans: `left`, `right`, `space`, `leftTwice` and `rightTwice`. The loop applies all the events, calls `world.frame(Frame)` once and compares. `wentDown` is never read there, and no second frame follows. If a held stick produced a new press in each frame, every row would still pass, although the game would act on the key again and again.

The row "unplugged while held" shows the gap with concrete values. It pushes the stick to 1, presses A and sends `PadGone`, all before one frame, and then expects five times false. An `Input` that lost both presses entirely would give exactly the same five values. The header promises that nothing that happened between two frames is lost, however short, so the test should also expect Right and Space to have gone down in that frame.

I want expectations that are easy to read over several frames. Adding more booleans would give nine or more per frame, and nobody can check such a row by eye. The file already solves this for touches, where `phases` turns a frame into text. I do the same for keys with `keysThat`, which takes one of the three member functions and returns the names of the keys for which it answers yes, such as "Left Space".

`keysThat` looks at Left, Right and Space, because those are the keys these tests press. Going through all of `Key` is tempting, since it would also catch a stray key. However, it would claim more about the gamepad mapping than the present checks establish, and I want each expectation to rest on something already stated. The names come from `enumName`, which `input.h` already brings in through the fields header, so there is no second list of names to keep in step.

A small `KeysSeen` struct holds the three expected strings, and `expectKeys` compares all three and names the case and frame on failure. With that, each gamepad case becomes a list of frames, each with its events and what must be seen. The five old comparisons are still made for every row that stays in the table: `held` covers the three held keys and `twice` covers both double presses, with Space checked as well.

The longer cases pin down the transitions. A stick at -0.9 gives held "Left" and down "Left" in its first frame, held "Left" and down "" in the second, and nothing once it is centred. If the d-pad joins the stick one frame later, down must stay empty, because the key was already held. The present rows with two sources expect no double press, which supports the same rule. A d-pad tapped twice within a few frames must count as a double press, since it presses the same key as the keyboard.

X and B need separate treatment. They act through `pressTwice`, and the header only says that `wentDownTwice` sees it in the next frame as if the key had been pressed twice. Whether `wentDown` is also true is not settled by that sentence, so I do not want to fix an answer by accident. These two buttons move to their own test, which keeps the old checks that nothing is held and that only the right key is double. It then runs a second frame to show that the double press has gone.

The test with both keyboard and pad currently checks only one direction: the keyboard holds Left and the stick lets go. I continue it until the keyboard releases the key, so that it also proves the key is not stuck. The reverse order deserves a test too: the stick holds first, the keyboard joins and leaves, and Left stays held without a new press until the stick returns to 0. A small `keyboard` function builds these events, in the same way as `pointer` and `pad` do for theirs.

The background test gains a check before `letGoOfEverything`. At present it asserts that Left and Right are not held afterwards, but it never shows that they were held before, so those two checks would pass if neither key had ever registered. I add a check in the frame in which both are held, and require that letting go produces no press of its own. After the return I also check that only Left is held, which shows that the keyboard's Right was really forgotten. I leave the double press out there, because Left goes down twice within a few frames and that is not what this test is about.

For keys fed directly to `Input` there is no frame-by-frame test of `isHeld` or `wentDown` at all, so I add one with the same shape as the touch table. A press and release of Space between two frames must give held "" and down "Space", then nothing in the next frame. Releasing and pressing Left again between two frames must show as held, down and double in that frame, and as held alone in the one after. Quick presses of Left and Right must not pair with each other, yet a second Left soon afterwards must pair with the first.

Double presses have another gap. The header defines the interval in seconds of real time, but the present loop always runs at normal speed, where scaled and real time advance together. Take presses at frames 0 and 7 with steps of 0.1 s. At a time scale of 0.1 they are 0.7 s apart in real time but only 0.07 s apart in scaled time. An implementation on the wrong clock would pair them, and today's rows cannot reveal it. The opposite error shows at a scale of 4, where 0.2 s of real time becomes 0.8 s of scaled time and the pair must still count.

The pause case, with a scale of 0, also matters, because menus probably keep reading input while the game stands still. `doublePressInterval` is a public member, so I also cover a shorter value of 0.15, which must separate presses 0.2 s apart, and a longer value of 1.0, which must join presses 0.7 s apart. These values stay well away from the boundary, so rounding in the accumulated time cannot decide the result.

One detail could weaken the existing rows without anyone noticing. If each case carried 0.5 and the loop always assigned it, the default in `Input` would no longer be tested. The interval is therefore an `std::optional<double>` and is assigned only when a row sets it, so the four present rows still run on the default. The comment above those rows says that 0.2 s pairs and 0.7 s does not, which now holds only for the default interval, so it has to say so.

@@ -1,9 +1,10 @@
-// Touches sampled at the start of a frame, pointers and gamepads translated
-// into touches and keys, and double presses.
+// Touches and keys sampled at the start of a frame, pointers and gamepads
+// translated into touches and keys, and double presses.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,29 @@
     text += std::to_string(t.id) + ':' + names[static_cast<int>(t.phase)];
   }
   return text;
+}
+
+// "Left Space": those of the keys pressed in these tests for which `answer`, one of Input's
+// questions such as &Input::isHeld, says yes.
+std::string keysThat(const Input& input, bool (Input::*answer)(Key) const) {
+  std::string text;
+  for (Key key : {Key::Left, Key::Right, Key::Space}) {
+    if (!(input.*answer)(key)) continue;
+    if (!text.empty()) text += ' ';
+    text += engine::enumName(key);
+  }
+  return text;
+}
+
+// What the game should read about the keys in one frame, each written as keysThat gives it.
+struct KeysSeen {
+  std::string held, down, twice;
+};
+
+void expectKeys(const Input& input, const KeysSeen& seen, const std::string& where) {
+  EXPECT_EQ(keysThat(input, &Input::isHeld), seen.held) << "held: " << where;
+  EXPECT_EQ(keysThat(input, &Input::wentDown), seen.down) << "went down: " << where;
+  EXPECT_EQ(keysThat(input, &Input::wentDownTwice), seen.twice) << "went down twice: " << where;
 }
 
 struct Step {
@@ -195,6 +219,12 @@
   EXPECT_EQ(phases(input), "1:Stationary 0:Began");
 }
 
+InputEvent keyboard(Kind kind, Key key) {
+  InputEvent e{kind};
+  e.key = key;
+  return e;
+}
+
 InputEvent pad(Kind kind, std::int64_t device, GamepadButton button = GamepadButton::Other, float stickX = 0) {
   InputEvent e{kind};
   e.device = device;
@@ -206,46 +236,92 @@
 TEST(GamepadTranslation, HoldsAndPressesTheKeyboardsKeys) {
   struct Case {
     std::string name;
-    std::vector<InputEvent> events;
-    // The first three are the keys still held after the frame; the last two tell whether a key was
-    // pressed twice, which is how X and B act without leaving a key held.
-    bool left, right, space, leftTwice, rightTwice;
+    struct PadStep {
+      std::vector<InputEvent> events;  // applied before the frame
+      KeysSeen seen;
+    };
+    std::vector<PadStep> steps;
   };
   // The stick starts to count as pressed somewhere between 0.2 and 0.9 off centre. A key stays
   // held as long as one source holds it: the d-pad's release leaves the stick's hold, and pad 0's
   // release leaves pad 1's. Unplugging drops both the stick and the button of that pad.
   const std::vector<Case> cases = {
-      {"stick left", {pad(Kind::PadStick, 0, {}, -0.9f)}, true, false, false, false, false},
-      {"stick right", {pad(Kind::PadStick, 0, {}, 0.9f)}, false, true, false, false, false},
-      {"stick barely off centre", {pad(Kind::PadStick, 0, {}, -0.2f)}, false, false, false, false, false},
-      {"d-pad left", {pad(Kind::PadDown, 0, GamepadButton::DpadLeft)}, true, false, false, false, false},
-      {"d-pad right", {pad(Kind::PadDown, 0, GamepadButton::DpadRight)}, false, true, false, false, false},
-      {"A splits", {pad(Kind::PadDown, 0, GamepadButton::A)}, false, false, true, false, false},
-      {"X is the left special", {pad(Kind::PadDown, 0, GamepadButton::X)}, false, false, false, true, false},
-      {"B is the right special", {pad(Kind::PadDown, 0, GamepadButton::B)}, false, false, false, false, true},
+      {"stick left, kept there, then centred",
+       {{{pad(Kind::PadStick, 0, {}, -0.9f)}, {"Left", "Left", ""}},
+        {{}, {"Left", "", ""}},
+        {{pad(Kind::PadStick, 0, {}, 0)}, {"", "", ""}}}},
+      {"stick right", {{{pad(Kind::PadStick, 0, {}, 0.9f)}, {"Right", "Right", ""}}}},
+      {"stick barely off centre", {{{pad(Kind::PadStick, 0, {}, -0.2f)}, {"", "", ""}}}},
+      {"stick swung from left to right",
+       {{{pad(Kind::PadStick, 0, {}, -1)}, {"Left", "Left", ""}},
+        {{pad(Kind::PadStick, 0, {}, 1)}, {"Right", "Right", ""}}}},
+      {"d-pad left", {{{pad(Kind::PadDown, 0, GamepadButton::DpadLeft)}, {"Left", "Left", ""}}}},
+      {"d-pad right", {{{pad(Kind::PadDown, 0, GamepadButton::DpadRight)}, {"Right", "Right", ""}}}},
+      {"d-pad left tapped twice",
+       {{{pad(Kind::PadDown, 0, GamepadButton::DpadLeft)}, {"Left", "Left", ""}},
+        {{pad(Kind::PadUp, 0, GamepadButton::DpadLeft)}, {"", "", ""}},
+        {{pad(Kind::PadDown, 0, GamepadButton::DpadLeft)}, {"Left", "Left", "Left"}},
+        {{}, {"Left", "", ""}}}},
+      {"A splits",
+       {{{pad(Kind::PadDown, 0, GamepadButton::A)}, {"Space", "Space", ""}},
+        {{}, {"Space", "", ""}},
+        {{pad(Kind::PadUp, 0, GamepadButton::A)}, {"", "", ""}}}},
       {"d-pad let go while the stick still holds",
-       {pad(Kind::PadStick, 0, {}, -1), pad(Kind::PadDown, 0, GamepadButton::DpadLeft),
-        pad(Kind::PadUp, 0, GamepadButton::DpadLeft)},
-       true, false, false, false, false},
+       {{{pad(Kind::PadStick, 0, {}, -1), pad(Kind::PadDown, 0, GamepadButton::DpadLeft),
+          pad(Kind::PadUp, 0, GamepadButton::DpadLeft)},
+         {"Left", "Left", ""}}}},
+      // The key is held already when the d-pad joins, so that is no new press.
+      {"d-pad takes over from the stick",
+       {{{pad(Kind::PadStick, 0, {}, -1)}, {"Left", "Left", ""}},
+        {{pad(Kind::PadDown, 0, GamepadButton::DpadLeft)}, {"Left", "", ""}},
+        {{pad(Kind::PadStick, 0, {}, 0)}, {"Left", "", ""}},
+        {{pad(Kind::PadUp, 0, GamepadButton::DpadLeft)}, {"", "", ""}}}},
       {"one pad lets go, the other still holds",
-       {pad(Kind::PadDown, 0, GamepadButton::DpadLeft), pad(Kind::PadDown, 1, GamepadButton::DpadLeft),
-        pad(Kind::PadUp, 0, GamepadButton::DpadLeft)},
-       true, false, false, false, false},
+       {{{pad(Kind::PadDown, 0, GamepadButton::DpadLeft), pad(Kind::PadDown, 1, GamepadButton::DpadLeft),
+          pad(Kind::PadUp, 0, GamepadButton::DpadLeft)},
+         {"Left", "Left", ""}},
+        {{pad(Kind::PadUp, 1, GamepadButton::DpadLeft)}, {"", "", ""}}}},
+      // Nothing is held any more when the frame runs, but the presses before it still count.
+      {"unplugged before the frame of its presses",
+       {{{pad(Kind::PadStick, 0, {}, 1), pad(Kind::PadDown, 0, GamepadButton::A), pad(Kind::PadGone, 0)},
+         {"", "Right Space", ""}},
+        {{}, {"", "", ""}}}},
       {"unplugged while held",
-       {pad(Kind::PadStick, 0, {}, 1), pad(Kind::PadDown, 0, GamepadButton::A), pad(Kind::PadGone, 0)},
-       false, false, false, false, false},
+       {{{pad(Kind::PadStick, 0, {}, 1), pad(Kind::PadDown, 0, GamepadButton::A)},
+         {"Right Space", "Right Space", ""}},
+        {{pad(Kind::PadGone, 0)}, {"", "", ""}}}},
   };
   for (const Case& c : cases) {
     engine::World world;
     Input& input = Input::of(world);
     engine::InputTranslator translator;
-    for (const InputEvent& e : c.events) translator.apply(e, input);
+    for (size_t n = 0; n < c.steps.size(); ++n) {
+      for (const InputEvent& e : c.steps[n].events) translator.apply(e, input);
+      world.frame(Frame);
+      expectKeys(input, c.steps[n].seen, c.name + ", frame " + std::to_string(n));
+    }
+  }
+}
+
+// X is the left special and B the right one: a double press that leaves no key held.
+TEST(GamepadTranslation, XAndBPressTheirKeyTwiceForOneFrame) {
+  const std::vector<std::pair<GamepadButton, std::string>> cases = {
+      {GamepadButton::X, "Left"},
+      {GamepadButton::B, "Right"},
+  };
+  for (const auto& [button, key] : cases) {
+    engine::World world;
+    Input& input = Input::of(world);
+    engine::InputTranslator translator;
+    translator.apply(pad(Kind::PadDown, 0, button), input);
     world.frame(Frame);
-    EXPECT_EQ(input.isHeld(Key::Left), c.left) << c.name;
-    EXPECT_EQ(input.isHeld(Key::Right), c.right) << c.name;
-    EXPECT_EQ(input.isHeld(Key::Space), c.space) << c.name;
-    EXPECT_EQ(input.wentDownTwice(Key::Left), c.leftTwice) << c.name;
-    EXPECT_EQ(input.wentDownTwice(Key::Right), c.rightTwice) << c.name;
+    EXPECT_EQ(keysThat(input, &Input::isHeld), "") << key;
+    EXPECT_EQ(keysThat(input, &Input::wentDownTwice), key);
+
+    // The button is still down, but the double press is over.
+    world.frame(Frame);
+    EXPECT_EQ(keysThat(input, &Input::isHeld), "") << key;
+    EXPECT_EQ(keysThat(input, &Input::wentDownTwice), "") << key;
   }
 }
 
@@ -255,14 +331,37 @@
   engine::World world;
   Input& input = Input::of(world);
   engine::InputTranslator translator;
-  InputEvent keyDown{Kind::KeyDown};
-  keyDown.key = Key::Left;
-  translator.apply(keyDown, input);
+  translator.apply(keyboard(Kind::KeyDown, Key::Left), input);
   translator.apply(pad(Kind::PadStick, 0, {}, -1), input);
   translator.apply(pad(Kind::PadStick, 0, {}, 0), input);
   world.frame(Frame);
-  EXPECT_TRUE(input.isHeld(Key::Left));
-  EXPECT_TRUE(input.wentDown(Key::Left));
+  expectKeys(input, {"Left", "Left", ""}, "the stick is back, the key still down");
+
+  translator.apply(keyboard(Kind::KeyUp, Key::Left), input);
+  world.frame(Frame);
+  expectKeys(input, {"", "", ""}, "the key is up too");
+}
+
+// The other way round, a frame apart: the keyboard joins and leaves while the stick holds Left.
+TEST(GamepadTranslation, AKeyHeldOnThePadOutlivesTheKeyboardLettingGo) {
+  engine::World world;
+  Input& input = Input::of(world);
+  engine::InputTranslator translator;
+  translator.apply(pad(Kind::PadStick, 0, {}, -1), input);
+  world.frame(Frame);
+  expectKeys(input, {"Left", "Left", ""}, "the stick alone");
+
+  translator.apply(keyboard(Kind::KeyDown, Key::Left), input);
+  world.frame(Frame);
+  expectKeys(input, {"Left", "", ""}, "the keyboard joins");
+
+  translator.apply(keyboard(Kind::KeyUp, Key::Left), input);
+  world.frame(Frame);
+  expectKeys(input, {"Left", "", ""}, "the keyboard leaves");
+
+  translator.apply(pad(Kind::PadStick, 0, {}, 0), input);
+  world.frame(Frame);
+  expectKeys(input, {"", "", ""}, "the stick is back");
 }
 
 TEST(InputTranslation, GoingToTheBackgroundLetsGoOfEverything) {
@@ -275,12 +374,11 @@
   // (0.25 * 100, 0.125 * 100) = (25, 12.5), from the first, (10, 10).
   translator.apply(pointer(Kind::FingerMove, {0.25f, 0.125f}, 1), input);
   translator.apply(pad(Kind::PadStick, 0, {}, -1), input);
-  InputEvent keyDown{Kind::KeyDown};
-  keyDown.key = Key::Right;
-  translator.apply(keyDown, input);
+  translator.apply(keyboard(Kind::KeyDown, Key::Right), input);
   // This frame has to run first: a touch let go before its first frame would show Began next, not
   // Ended.
   world.frame(Frame);
+  expectKeys(input, {"Left Right", "Left Right", ""}, "before going to the background");
 
   // No lift or release event arrives here, so the call itself has to end the finger, the stick's
   // Left and the keyboard's Right.
@@ -288,8 +386,7 @@
   world.frame(Frame);
   EXPECT_EQ(phases(input), "0:Ended");
   EXPECT_EQ(input.touch(0).position, (Vec2{25, 12.5f}));
-  EXPECT_FALSE(input.isHeld(Key::Left));
-  EXPECT_FALSE(input.isHeld(Key::Right));
+  expectKeys(input, {"", "", ""}, "everything let go");
 
   // Back in front, the same finger and stick start afresh.
   translator.apply(pointer(Kind::FingerDown, {0.5f, 0.5f}, 1), input);
@@ -298,7 +395,52 @@
   translator.apply(pad(Kind::PadStick, 0, {}, -1), input);
   world.frame(Frame);
   EXPECT_EQ(phases(input), "0:Began");
-  EXPECT_TRUE(input.wentDown(Key::Left));
+  EXPECT_EQ(keysThat(input, &Input::isHeld), "Left");
+  EXPECT_EQ(keysThat(input, &Input::wentDown), "Left");
+}
+
+TEST(Keys, HeldAndPressedAcrossFrames) {
+  struct KeyStep {
+    std::function<void(Input&)> between;  // fed before the frame
+    KeysSeen seen;
+  };
+  struct Case {
+    std::string name;
+    std::vector<KeyStep> steps;
+  };
+  // A press counts as new in one frame only, and a tap between two frames still counts although
+  // the key is up again when the frame runs. The frames are so short that two presses of the same
+  // key in one case always make a double press.
+  const std::vector<Case> cases = {
+      {"held, then released",
+       {{[](Input& i) { i.press(Key::Left); }, {"Left", "Left", ""}},
+        {[](Input&) {}, {"Left", "", ""}},
+        {[](Input& i) { i.release(Key::Left); }, {"", "", ""}}}},
+      {"tapped between two frames",
+       {{[](Input& i) { i.press(Key::Space); i.release(Key::Space); }, {"", "Space", ""}},
+        {[](Input&) {}, {"", "", ""}}}},
+      {"a second key joins the first",
+       {{[](Input& i) { i.press(Key::Left); }, {"Left", "Left", ""}},
+        {[](Input& i) { i.press(Key::Right); }, {"Left Right", "Right", ""}},
+        {[](Input& i) { i.release(Key::Left); }, {"Right", "", ""}}}},
+      {"released and pressed again between two frames",
+       {{[](Input& i) { i.press(Key::Left); }, {"Left", "Left", ""}},
+        {[](Input& i) { i.release(Key::Left); i.press(Key::Left); }, {"Left", "Left", "Left"}},
+        {[](Input&) {}, {"Left", "", ""}}}},
+      {"only presses of the same key pair up",
+       {{[](Input& i) { i.press(Key::Left); i.release(Key::Left); }, {"", "Left", ""}},
+        {[](Input& i) { i.press(Key::Right); i.release(Key::Right); }, {"", "Right", ""}},
+        {[](Input& i) { i.press(Key::Left); i.release(Key::Left); }, {"", "Left", "Left"}}}},
+  };
+  for (const Case& c : cases) {
+    engine::World world;
+    Input& input = Input::of(world);
+    for (size_t n = 0; n < c.steps.size(); ++n) {
+      c.steps[n].between(input);
+      world.frame(Frame);
+      expectKeys(input, c.steps[n].seen, c.name + ", frame " + std::to_string(n));
+    }
+  }
 }
 
 TEST(Keys, APressSoonAfterTheLastIsADoublePress) {
@@ -306,19 +448,30 @@
     std::string name;
     std::vector<int> pressFrames;  // frames of 0.1 s before which the key is pressed and released
     std::vector<int> twiceFrames;
-  };
-  // Presses 0.2 s apart pair up and 0.7 s apart do not. A press that completes a pair can't begin
-  // another: at frames 0, 1, 2, 3 the press at 1 pairs with 0, 2 starts over and 3 pairs with 2,
-  // giving {1, 3}.
+    float timeScale = 1;
+    std::optional<double> interval{};  // unset: Input's own default
+  };
+  // With the default interval, presses 0.2 s apart pair up and 0.7 s apart do not. A press that
+  // completes a pair can't begin another: at frames 0, 1, 2, 3 the press at 1 pairs with 0, 2
+  // starts over and 3 pairs with 2, giving {1, 3}.
   const std::vector<Case> cases = {
       {"two presses 0.2 s apart", {0, 2}, {2}},
       {"two presses 0.7 s apart", {0, 7}, {}},
       {"a third quick press starts over", {0, 1, 2, 3}, {1, 3}},
       {"two presses between two frames", {4, 4}, {4}},
+      // Real time decides. In scaled time the slow presses would be 0.07 s apart and pair up, and
+      // the fast ones 0.8 s apart and not.
+      {"0.2 s apart while the game is paused", {0, 2}, {2}, 0},
+      {"0.7 s apart in slow motion", {0, 7}, {}, 0.1f},
+      {"0.2 s apart in fast motion", {0, 2}, {2}, 4},
+      {"0.2 s apart with a shorter interval", {0, 2}, {}, 1, 0.15},
+      {"0.7 s apart with a longer interval", {0, 7}, {7}, 1, 1.0},
   };
   for (const Case& c : cases) {
     engine::World world;
     Input& input = Input::of(world);
+    world.time().setTimeScale(c.timeScale);
+    if (c.interval) input.doublePressInterval = *c.interval;
     std::vector<int> twice;
     for (int frame = 0; frame < 8; ++frame) {
       // Walks the whole list each time, so a frame listed twice, as in {4, 4}, gets two presses
